The fixture PressControlsWithSound claims to run on the dummy audio driver, but it opens its device with the default settings. The driver therefore depends on the machine and its environment, and the test can play real sound. The fixture also never takes the sound manager down itself, although the manager's audio sources must be gone before the device is. If no temp folder can be made, its progress store lands in the working directory. Make the fixture self-contained on all three points, and cover that a button still clicks once the sound manager has gone.

The comment above PressControlsWithSound says the sound manager runs on the dummy audio driver, yet the member is declared as a plain `engine::AudioDevice device;`. The default AudioDeviceDef has an empty driverName, and empty means SDL's own choice, steered by SDL_AUDIODRIVER. So the comment holds only when whoever starts the test has set that variable. Nothing in the fixture makes it true.

Take a developer machine with a sound card and SDL_AUDIODRIVER unset. Under the present declaration SDL picks the system's output, and the clicks of these tests go to the speakers. With driverName set to "dummy" in the fixture, the same machine opens the dummy driver. On a build server that already exports SDL_AUDIODRIVER=dummy, both forms lead to the same driver, which is why this can go unnoticed.

I could set the environment variable from SetUp instead, but that comes too late: device is a member, so it is constructed before SetUp runs. It would also leak into every later test in the process. AudioDeviceDef already has a field for exactly this, so I pass a definition to the constructor. I write the type name out rather than nesting bare braces, because that keeps the constructor argument obvious to the reader.

The second weakness is lifetime. SetUp creates the manager inside world, while device and clips are members of this derived fixture. C++ destroys derived members before base members, and world comes from the base fixture. The contract of AudioDevice is that all sources are gone when its destructor runs, and an AudioSource must not outlive its device. The manager owns three such sources, so the fixture's own declarations give no guarantee that the order is right.

The base fixture may already reset the world in its own TearDown; that still has to be checked. Either way I want the class that owns the device to secure the order, because it is the class that introduces the constraint. Moving device into the base would load audio onto tests that need none, and reordering the members cannot help, since every member of the derived class goes before the base. A TearDown override runs while all members are alive, so it is the natural place.

TearDown destroys the root object above the manager with DestroyImmediate, which runs OnDisable and OnDestroy before it returns. A deferred Destroy would wait for the end of a frame that may not come. Going through transform().root() takes the whole GameManager object created in SetUp, together with whatever hangs below it. The canvas that carries a control is a separate root, so it stays. After that, TearDown expects Existing() to be null and then calls PressControls::TearDown(), so any base cleanup still happens.

There is an edge case in the failure path. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and in that case there may be no manager at all. The removal therefore looks at Existing() first and does nothing when it is null. Without that check, a clean assertion message from SetUp would be followed by a null dereference, which would hide the actual cause.

The third point is the store path. TempFolder keeps an empty path when mkdtemp fails, and joining an empty path with "progress.db" gives the relative path "progress.db". SetUp would then open or create that file in the working directory, and it would stay there for the next run. A stored sound switch set to off could then keep Plays() at 0 for reasons unrelated to the controls. I assert that folder.Path() is not empty before SetPrefs, so such a run stops with a clear message and writes no store.

Removing the manager ahead of the controls also means that a button can exist in a world whose manager has just gone. That state differs from never having had one, so I want a test for it. The test taps a button once and expects one click and one sound. It then removes the manager, checks that Existing() is null, taps again and expects a second click. I do not call Plays() after the removal, because Plays() dereferences Existing() without a check.

That test uses the same removal helper as TearDown, so a manager that survived the removal would fail there by name and not only in the cleanup. I do not assert the name of the open driver, since that would need a direct SDL call in a file that otherwise stays at the level of the engine. The existing expectations on the number of sounds remain as they are, because the one-shot count concerns what the manager plays and does not depend on which output receives it.

@@ -216,12 +216,16 @@
   EXPECT_EQ(newCalls, 1);
 }
 
-// The same controls with the game's sound manager running on the dummy audio driver.
+// The same controls with the game's sound manager running on the dummy audio driver, whatever
+// SDL_AUDIODRIVER says. The manager is taken down again after every test.
 class PressControlsWithSound : public PressControls {
  protected:
   // Prefs, audio services, sound templates and user config are put in place before InitInstance
   // creates the sound manager.
   void SetUp() override {
+    // With an empty path the store would be a plain "progress.db" in the working directory, and one
+    // run's sound switch would reach the next.
+    ASSERT_FALSE(folder.Path().empty()) << "no temp folder for the progress store";
     world->SetPrefs(std::make_unique<engine::Prefs>(folder / "progress.db"));
     world->services().Attach(device);
     world->services().Attach(clips);
@@ -233,6 +237,21 @@
     ASSERT_NE(dm::SoundManager::Existing(), nullptr);
     RunFrames(1);
   }
+  // The manager's audio sources must be gone before the device is. The device is a member of this
+  // class and the world belongs to the base, so the device would go first; the manager is therefore
+  // removed here, while every member is still alive.
+  void TearDown() override {
+    RemoveSoundManager();
+    EXPECT_EQ(dm::SoundManager::Existing(), nullptr) << "the manager must not outlive its device";
+    PressControls::TearDown();
+  }
+  // Destroys the manager with the "GameManager" object above it. Does nothing when there is no
+  // manager, because TearDown also runs after a SetUp that stopped early.
+  void RemoveSoundManager() {
+    if (dm::SoundManager* manager = dm::SoundManager::Existing()) {
+      world->DestroyImmediate(manager->transform().root().gameObject());
+    }
+  }
   // Counts one-shot sounds since the manager was created, so the expected numbers keep growing
   // through a test.
   [[nodiscard]] int Plays() const { return dm::SoundManager::Existing()->sound()->OneShotCount(); }
@@ -240,7 +259,9 @@
   dm::test::TempFolder folder;
   // Has to stay above clips, which is constructed from it; members are built in the order they are
   // declared and destroyed in reverse.
-  engine::AudioDevice device;
+  // The driver is named here because the default leaves the choice to SDL and its environment, which
+  // could open the machine's real output.
+  engine::AudioDevice device{engine::AudioDeviceDef{.driverName = "dummy"}};
   engine::AudioClipStore clips{device, DM_ASSETS_DIR};
 };
 
@@ -268,4 +289,23 @@
   EXPECT_EQ(Plays(), 3) << "a press from code sounds too";
 }
 
+TEST_F(PressControlsWithSound, AButtonStillClicksOnceTheSoundManagerIsGone) {
+  AnimatedButton& button = MakeControl<AnimatedButton>();
+  int clicks = 0;
+  button.onClick().AddListener(button, [&] { ++clicks; });
+  Press(kOnControl);
+  Release(kOnControl);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Plays(), 1) << "the manager is there for the first tap";
+
+  // The control sits under its own canvas, so it survives the manager, as it does in TearDown.
+  RemoveSoundManager();
+  // Plays() must not be called from here on: it needs a live manager.
+  ASSERT_EQ(dm::SoundManager::Existing(), nullptr);
+  Press(kOnControl);
+  EXPECT_TRUE(button.isCLicked) << "the press does not depend on the sound";
+  Release(kOnControl);
+  EXPECT_EQ(clicks, 2) << "and neither does the click";
+}
+
 }  // namespace
